The number code in the JSON reader repeats the same bounds-checked digit test and digit-skipping loop by hand, both where a literal's grammar is checked and where the exponent of its leading digit is worked out. The exponent part is also hard to follow, with two nested searches tied together by a `found` flag. Please simplify this so that the digit scanning is stated once and the exponent logic reads directly. Accepted literals, error texts and the overflow or underflow decision must stay exactly as they are today, since readers of design files depend on them.

The number code needs one question answered again and again: is there a digit at index `i` of the text, given that `i` may already be at the end? In `readNumber` this test is written out seven times, as `i >= t.size() || !isDigit(t[i])` before each group of digits, as `i + 1 < t.size() && isDigit(t[i + 1])` for the leading zero, and as the condition of three identical `while` loops. `leadingExponentPositive` has two more copies with other index names. Each copy is correct, but a reader has to check the bound in every one.

The cause is that `isDigit` takes a character, so the bound is left to whoever calls it. I want two small file-local helpers next to it: `digitAt(t, i)`, which is false at or past the end, and `skipDigits(t, i)`, which returns the index of the first non-digit at or after `i`. With those, the grammar check says what it means: require a digit, refuse a second one after a zero, skip the run.

`leadingExponentPositive` deserves more than a substitution. Today it finds the end of the integer digits, walks them again looking for a non-zero digit, and then walks the fraction with a loop that both searches for that digit and finds where the fraction ends. The `found` flag exists only to stop a later non-zero digit, in either search, from overwriting the result of the first, and `intDigits` only feeds one subtraction. These are two separate questions, where the parts end and where the first non-zero digit stands, so I would answer them separately.

The ends come from `skipDigits`: `point` is where the integer digits stop, and `j` moves past the fraction if there is a '.' at `point`. The first non-zero digit comes from `t.find_first_of("123456789")`. If its index `k` is below `point`, the exponent is `point - k - 1`. The present formula is `intDigits - (k - i) - 1` with `intDigits` equal to `j - i`, so the start index `i` cancels out and the two agree. If `k` is at least `point` but below `j`, the digit lies in the fraction and the exponent is `-(k - point)`, which is also what the present code computes.

Take "-120.5e7". The present lines start at `i` = 1, stop the integer digits at `j` = 4, get `intDigits` = 3, and find '1' at `k` = 1, so `lead` is 3 - 0 - 1 = 2. They then walk the fraction with `found` already set and leave `j` at 6. The new lines get `point` = 4, `j` = 6 and `k` = 1, so `lead` is 4 - 1 - 1 = 2, and the exponent parsing starts at the same 'e'.

Take "0.00120" for the other branch. Today the integer loop sees only '0', and the fraction loop reaches '1' at index 4 with the '.' at index 1, so `lead` is -3. The new lines have `point` = 1, `j` = 7 and `k` = 4, which also gives -3. The later '2' cannot interfere, because the search returns the first match.

The search runs over the whole text, so it can land in the exponent. For "0e5" it returns index 2, while `point` and `j` are both 1, so neither branch applies and `lead` stays 0, as it does today. If there is no non-zero digit at all, `find_first_of` returns `npos`, which is larger than any index, and again `lead` stays 0. The function's own comment says it is meant for numbers with a non-zero digit, so these cases should not matter in practice, but I prefer that the result is the same for them too.

I considered having `readNumber` remember where the integer part and the fraction end and pass those positions along. That would avoid a second scan, but it would add bookkeeping to every number for the sake of an out-of-range conversion, and tie the two functions together. A lambda beside `bad` would not work either, because `leadingExponentPositive` could not share it. Free functions in the unnamed namespace cover both and leave the class interface alone.

In `readNumber` the order of checks has to stay, because it decides which message a bad literal gets. "-" leaves `i` at 1 with a text of size 1, so it still fails with "expected a digit". "01" passes that check and then fails with "leading zeros are not allowed". "1." reaches `i` = 2 at the end and still reports "expected a digit after '.'". Reading `t[i]` for the zero comparison stays safe because `bad` throws when there is no digit there.

Callers such as the load context pass numbers through `readNumber` and should notice nothing. Tests should pin the three messages above, plus "1e" for the exponent, and out-of-range values of both kinds: "1e400" as overflow, "0.001e-400" as underflow, and a long run of integer digits without any exponent. Some of these are probably covered already, which still has to be checked.

@@ -66,34 +66,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether t has a digit at index i; false at or past the end.
+bool digitAt(const std::string& t, size_t i) { return i < t.size() && isDigit(t[i]); }
+
+// Index of the first non-digit at or after i, or t.size() when the digits run to the end.
+size_t skipDigits(const std::string& t, size_t i) {
+  while (digitAt(t, i)) ++i;
+  return i;
+}
+
 // Decimal exponent of the leading significant digit of a valid JSON number with a
 // non-zero digit; tells overflow (> 0) from underflow when the conversion is out of range.
 bool leadingExponentPositive(const std::string& t) {
   // Called only on text that already matched the number grammar, so every index used below points
   // at a real character.
-  size_t i = (t[0] == '-') ? 1 : 0;
+  const size_t point = skipDigits(t, (t[0] == '-') ? 1 : 0);  // end of the integer digits
+  size_t j = point;
+  if (j < t.size() && t[j] == '.') j = skipDigits(t, j + 1);
   long long lead = 0;
-  bool found = false;
-  long long intDigits = 0;
-  size_t j = i;
-  while (j < t.size() && isDigit(t[j])) ++j;
-  intDigits = static_cast<long long>(j - i);
-  for (size_t k = i; k < j && !found; ++k)
-    if (t[k] != '0') {
-      // The exponent of the first non-zero integer digit, e.g. "123" gives 3 - 0 - 1 = 2.
-      lead = intDigits - static_cast<long long>(k - i) - 1;
-      found = true;
-    }
-  if (j < t.size() && t[j] == '.') {
-    size_t k = j + 1;
-    for (; k < t.size() && isDigit(t[k]); ++k)
-      if (!found && t[k] != '0') {
-        // In a fraction the first non-zero digit at distance d after '.' has exponent -d, e.g.
-        // "0.001" gives -3.
-        lead = -static_cast<long long>(k - j);
-        found = true;
-      }
-    j = k;
+  // A match at or past j belongs to the exponent, or there is none; lead then stays 0.
+  const size_t k = t.find_first_of("123456789");
+  if (k < point) {
+    // The exponent of the first non-zero integer digit, e.g. "123" gives 3 - 0 - 1 = 2.
+    lead = static_cast<long long>(point - k) - 1;
+  } else if (k < j) {
+    // In a fraction the first non-zero digit at distance d after '.' has exponent -d, e.g.
+    // "0.001" gives -3.
+    lead = -static_cast<long long>(k - point);
   }
   long long exp = 0;
   if (j < t.size() && (t[j] == 'e' || t[j] == 'E')) {
@@ -543,22 +542,22 @@
   // The text is not empty: peek() saw '-' or a digit.
   if (t[i] == '-') ++i;
   const auto bad = [&](const char* why) { failAt("invalid number '" + t + "': " + why, at); };
-  if (i >= t.size() || !isDigit(t[i])) bad("expected a digit");
-  if (t[i] == '0' && i + 1 < t.size() && isDigit(t[i + 1])) bad("leading zeros are not allowed");
-  while (i < t.size() && isDigit(t[i])) ++i;
+  if (!digitAt(t, i)) bad("expected a digit");
+  if (t[i] == '0' && digitAt(t, i + 1)) bad("leading zeros are not allowed");
+  i = skipDigits(t, i);
   bool integer = true;
   if (i < t.size() && t[i] == '.') {
     integer = false;
     ++i;
-    if (i >= t.size() || !isDigit(t[i])) bad("expected a digit after '.'");
-    while (i < t.size() && isDigit(t[i])) ++i;
+    if (!digitAt(t, i)) bad("expected a digit after '.'");
+    i = skipDigits(t, i);
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     integer = false;
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i >= t.size() || !isDigit(t[i])) bad("expected a digit in the exponent");
-    while (i < t.size() && isDigit(t[i])) ++i;
+    if (!digitAt(t, i)) bad("expected a digit in the exponent");
+    i = skipDigits(t, i);
   }
   if (i != t.size()) bad("unexpected character");
 
